The register entries of the extended math are meant to work the same whatever state the caller's x87 unit is in, but the tests hardly check this. The sweep over the entries runs under the default control word alone, and its stack-fault check cannot fail. The sweep, the real-function table and the complex principal-value table should also run for callers with other rounding and precision settings. They should expect correct results and an unchanged control word. Exception flags set before a call should be shown to survive it, and a stack fault in the sweep must fail the test.

The register entries are called by generated code that has its own x87 state. The contract in mgmath.h says that each entry saves the whole unit state, computes under the default control word, merges the exception flags it raised into the saved state and restores it. That gives four things a caller can rely on: results that do not depend on its control word, the same control word afterwards, flags that stay set, and a register stack without faults. I want the tests to hold the entries to all four.

The clearest defect is in the sweep over the entries. It ends with a check commented "no stack fault" that tests `ExceptionFlags() & 0x40`. `ExceptionFlags` already returns `CheckFPStat() & 0x3F`, so bit 0x40 is gone before the check looks for it. The expression is 0 for every status word, and the check passes whatever the entry did to the stack.

Take a status word whose low byte is 0x41, which means invalid operation together with stack fault. `ExceptionFlags` returns 0x01, and 0x01 & 0x40 is 0, so the present check passes. With a `StackFault` helper that reads `CheckFPStat() & 0x40` directly, the same word gives 0x40, the helper returns true and `EXPECT_FALSE` fails. I prefer a separate helper to widening the mask in `ExceptionFlags`, because that function is documented as the six exception flags and other checks rely on exactly that meaning.

The second gap is the control word. The sweep calls `kxTestX87Call` straight after `FPUInit`, so each entry starts under 0x037F, the very word it is supposed to select for itself. An entry that forgot to switch would still give correct results there. The fixture's own comment says that just one test below changes the rounding mode, so the large tables do not exercise this either.

The `f2x -3.25` row shows what is missed. It expects about 0.1051 with a relative tolerance of 1e-18. Today it is evaluated under the default word and would pass even if `F2X` simply used whatever precision the caller had. With a caller word of 0x0C7F, such an entry would compute with 24-bit significands. Its relative error would be on the order of 1e-8 to 1e-7, far above the tolerance, so the row would fail. An entry that honours the contract gives the same value in both cases.

I therefore add a short list of caller control words, `kCallerControls`. It holds the default word, the three other rounding modes at full precision, 53-bit precision with rounding to nearest, and 24-bit precision combined with rounding toward zero. All of them keep the exceptions masked, because an unmasked exception would stop the test with a signal instead of failing a check. Each word carries a name, so a failing trace says which caller setting was involved.

For the tables I use one helper, `CallUnder`. It sets the word, goes through `X87Call`, checks that the word is unchanged and then puts the default back before it returns. That last step matters because `Near` and the `std::complex` arithmetic run on the same unit. If the caller's word were still in force, the test would compute its own errors in reduced precision, and a failure could come from the comparison instead of the entry.

The operands are not affected by the caller's word on their way in. The harness loads them with `fldt` and pops results with `fstpt`, and these 80-bit moves do not round under any precision or rounding setting. Its reload of the control word after `fnstenv` puts back the word that was in force when the entry returned, so reading it after the call still tells whether the entry restored it.

The real-function table and the complex principal-value table keep their rows and tolerances. In both, the loop over caller words sits inside the loop over the cases. For the complex table I compute the library reference and its scale once, before that inner loop, so they are always formed under the default word. The bound stays at 1e-15 of the magnitude of the reference.

The sweep covers entries for which there is no expected value at hand, such as the loads, stores and decimal conversions. There I compare each result with the one the same entry gives under the default word, which is first in the list. The comparison uses `Near` with a tolerance of 0, so numbers must be equal. `Near` is still better than a plain `EXPECT_EQ`, because `Acosh` at 0.75 is outside its domain and gives a NaN, which never equals itself.

The reference has to be taken afresh for each entry and each depth. The table's rows share memory, so a store changes what a later load reads, but within one entry the memory holds the same contents for all the caller words that follow the first. Keeping the reference array inside the loop over depths also means that a failure points at the control word and not at a difference between depths.

For the flags, the sweep raises divide by zero before each call with a `volatile` division, and expects bit 0x04 to be set afterwards. An entry that restored the unit by reinitialising it, or that overwrote the caller's flags with its own, would lose that bit. `FPUInit` still runs at the end of every pass, so neither this flag nor one raised by an entry reaches the next call.

I also make the same point with a flag that an entry raises itself. After `PowerX` with base 0 and exponent -1 has reported divide by zero, a call of `Cosh` at 0 must leave that flag set. This is how generated code is likely to use the status word, with several operations followed by one look at the flags. The reset that comes next stays where it is, so the `Atanh` check still starts from a clean status word.

The cost is small: six caller words instead of one for the tables and the sweep, all of it plain arithmetic. No existing expectation is loosened, since the default word remains in the list and the other checks in the sweep stay as they are. The fixture's comment about one test changing the rounding mode would become false, so I reword it. The opening comment should also say that the tables run for several caller control words.

@@ -5,7 +5,8 @@
  * afterwards. Expected values come from literals or from the std::complex<long double> functions,
  * and Near decides whether a real result is close enough. The exception flags and the control word
  * are shared state, so the fixture resets them around each of its tests, and the FPEnv tests at
- * the end call FPUInit themselves.
+ * the end call FPUInit themselves. An entry must neither depend on the control word of its caller
+ * nor change it, so the larger tables run once for each word in kCallerControls.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,45 @@
 // looks for a second exception has to clear them first.
 uInt16 ExceptionFlags() { return CheckFPStat() & 0x3F; }
 
-// Resets the unit on both sides of a test, because one test below changes the rounding mode and
-// several raise flags that would otherwise reach the next test.
+// Bit 6 reports a register pushed onto a full stack or popped from an empty one. It lies outside
+// the mask of ExceptionFlags, so it is read from the whole status word.
+bool StackFault() { return (CheckFPStat() & 0x40) != 0; }
+
+// Leaves the divide-by-zero flag set; volatile keeps the division at run time.
+void RaiseDivideByZero() {
+  volatile floatExt zero = 0;
+  volatile floatExt r = 1 / zero;
+  (void)r;
+}
+
+// Control words that a caller may have in force, all with every exception masked. The default
+// comes first, so that its results can serve as the reference for the others.
+struct CallerControl {
+  const char *what;
+  uInt16 word;
+};
+constexpr CallerControl kCallerControls[] = {
+    {"default control", kx::kFPDefaultControl},
+    {"rounding down", 0x077F},
+    {"rounding up", 0x0B7F},
+    {"rounding toward zero", 0x0F7F},
+    {"53-bit precision", 0x027F},
+    {"24-bit precision toward zero", 0x0C7F},
+};
+
+// X87Call for a caller with the control word `control`, which the entry has to leave in force. The
+// default is back on return, so that the caller's word does not affect the test's own arithmetic.
+std::vector<floatExt> CallUnder(uInt16 control, X87Entry *entry, const std::vector<floatExt> &in,
+                                int32 nout) {
+  kx::FPSetControl(control);
+  const std::vector<floatExt> out = X87Call(entry, in, nout);
+  EXPECT_EQ(kx::FPGetControl(), control);
+  kx::FPSetControl(kx::kFPDefaultControl);
+  return out;
+}
+
+// Resets the unit on both sides of a test, because several tests below change the control word or
+// raise flags that would otherwise reach the next test.
 class ExtMath : public ::testing::Test {
  protected:
   void SetUp() override { FPUInit(); }
@@ -112,11 +150,14 @@
   };
   for (const RealCase &c : cases) {
     SCOPED_TRACE(c.what);
-    // The last argument is the number of results to take from the stack; the size is asserted
-    // before out[0] is read.
-    const auto out = X87Call(c.entry, {c.x}, 1);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(Near(out[0], c.want, c.tol));
+    for (const CallerControl &caller : kCallerControls) {
+      SCOPED_TRACE(caller.what);
+      // The last argument is the number of results to take from the stack; the size is asserted
+      // before out[0] is read.
+      const auto out = CallUnder(caller.word, c.entry, {c.x}, 1);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_TRUE(Near(out[0], c.want, c.tol));
+    }
   }
 }
 
@@ -171,7 +212,10 @@
 TEST_F(ExtMath, EntriesReportExceptionsThroughTheStatusWord) {
   X87Call(PowerX, {0, -1}, 1);
   EXPECT_TRUE(ExceptionFlags() & 0x04);  // divide by zero
-  // Clears the divide-by-zero flag and whatever else the first call raised, so that the next check
+  // A later entry adds its flags to those already set, so the report of PowerX must survive it.
+  X87Call(Cosh, {0}, 1);
+  EXPECT_TRUE(ExceptionFlags() & 0x04);
+  // Clears the divide-by-zero flag and whatever else the calls above raised, so that the next check
   // sees only what Atanh reports.
   FPUInit();
   X87Call(Atanh, {2}, 1);
@@ -296,21 +340,34 @@
     // 2, ComplexSincos takes 2 and gives 4, so both allow 4 values beneath; Sinh allows 7.
     const int32 maxBelow = 8 - std::max(c.nin, c.nout);
     for (const int32 nbelow : {0, 1, maxBelow}) {
-      SCOPED_TRACE(::testing::Message() << c.what << " beneath " << nbelow);
       const floatExt below[8] = {101, 102, 103, 104, 105, 106, 107, 108};
-      floatExt belowOut[8] = {}, out[4] = {};
-      int32 delta = -1, depth = -1;
-      kxTestX87Call(c.entry, c.arg0, c.arg1, in, c.nin, out, c.nout, below, nbelow, belowOut,
-                    &delta, &depth);
-      // The operands are gone and only the results lie on the caller's values: ComplexSincos over
-      // 4 values ends at 4 + 4 = 8, a full stack.
-      EXPECT_EQ(depth, nbelow + c.nout);
-      EXPECT_EQ(delta, 0);
-      for (int32 i = 0; i < nbelow; ++i) EXPECT_EQ(belowOut[i], below[i]) << i;
-      EXPECT_EQ(ExceptionFlags() & 0x40, 0);  // no stack fault
-      // Starts the next depth afresh, so that flags raised by one entry are not charged to the one
-      // after it.
-      FPUInit();
+      // What the entry gives under the default control word, the first of the list.
+      floatExt reference[4] = {};
+      for (const CallerControl &caller : kCallerControls) {
+        SCOPED_TRACE(::testing::Message() << c.what << " beneath " << nbelow << ", "
+                                          << caller.what);
+        floatExt belowOut[8] = {}, out[4] = {};
+        int32 delta = -1, depth = -1;
+        RaiseDivideByZero();
+        kx::FPSetControl(caller.word);
+        kxTestX87Call(c.entry, c.arg0, c.arg1, in, c.nin, out, c.nout, below, nbelow, belowOut,
+                      &delta, &depth);
+        EXPECT_EQ(kx::FPGetControl(), caller.word);
+        kx::FPSetControl(kx::kFPDefaultControl);
+        // The operands are gone and only the results lie on the caller's values: ComplexSincos
+        // over 4 values ends at 4 + 4 = 8, a full stack.
+        EXPECT_EQ(depth, nbelow + c.nout);
+        EXPECT_EQ(delta, 0);
+        for (int32 i = 0; i < nbelow; ++i) EXPECT_EQ(belowOut[i], below[i]) << i;
+        if (caller.word == kx::kFPDefaultControl) std::copy(out, out + 4, reference);
+        // Near with a tolerance of 0 asks for equal numbers but lets a NaN match a NaN.
+        for (int32 i = 0; i < c.nout; ++i) EXPECT_TRUE(Near(out[i], reference[i], 0)) << i;
+        EXPECT_EQ(ExceptionFlags() & 0x04, 0x04);  // the caller's own flag is still set
+        EXPECT_FALSE(StackFault());
+        // Starts the next call afresh, so that flags raised by one entry are not charged to the
+        // one after it.
+        FPUInit();
+      }
     }
   }
 }
@@ -407,12 +464,15 @@
     for (const CLD &z : points) {
       SCOPED_TRACE(::testing::Message() << c.what << " of " << static_cast<double>(z.real())
                                         << " + " << static_cast<double>(z.imag()) << "i");
-      const auto got = X87Call(c.entry, {z.real(), z.imag()}, 2);
       const CLD want = c.reference(z);
       // The error is measured on the complex number as a whole, so a part that is tiny beside the
       // other may be off by more than 1e-15 of itself.
       const floatExt scale = std::abs(want);
-      EXPECT_LE(std::abs(CLD(got[0], got[1]) - want), 1e-15L * scale);
+      for (const CallerControl &caller : kCallerControls) {
+        SCOPED_TRACE(caller.what);
+        const auto got = CallUnder(caller.word, c.entry, {z.real(), z.imag()}, 2);
+        EXPECT_LE(std::abs(CLD(got[0], got[1]) - want), 1e-15L * scale);
+      }
     }
   }
 }
